`EdgeCaseRows` puts text parsing, chat lines, the item check and the top note into one table of untyped rows. Its failure trace shows only the arguments, so the three item check rows look identical, and they never check which item the host is asked for. Please put these cases into tests for the entry they exercise, keeping every input, expected result and no-error check, and giving the chat line and item check cases names. The item check cases should also check the host lookup. Add a chat line with a player link and an item link. The `EdgeCaseRows` test name may go.

`EdgeCaseRows` drives four entries from one table. Each `EdgeRow` carries an `Entry` tag, a `Values` list of arguments, a `Commands` list of wanted results and a `held` map, and a `switch` in the loop decides what to call and how to compare. The rows themselves are useful checks. The shape around them is what I want to replace, because it makes the rows hard to read and their failures hard to place.

The meaning of the fields depends on the tag. For a parse row, `args` holds one text and `want` is the list of commands sent. For the item check and the top note, `want` is a list whose first element is the single result list, so a plain result of 0 is written `{{0}}`. `held` matters only to the item check, yet every row has it. The struct needs comments on its fields to explain this, which suggests that it is several structs in one.

The trace is the concrete weakness. The loop builds `call` by joining the literal form of each argument, and it includes neither the entry nor `held`. The three `ItemCheck` rows all pass `[item:100,0,7]`, so all three produce the same trace. They differ only in the held items: instance 7 with static id 100, instance 7 with static id 101, and nothing held.

Suppose the second of those rows starts to give 0 instead of 1. Today the failure prints the two values and a trace containing `[item:100,0,7]`, which fits the third row equally well, since that row also wants 1. With named cases, the trace reads "the held item has another static id", and the reader knows at once which situation broke.

The no-error check is also coarse. It runs once after the whole table, so an error line logged by any row fails the test without saying which row logged it. For the parsed texts I want that check inside the loop, under the trace of the text, with the host cleared before each one. An unexpected error line then belongs to exactly one input, and no error goes unchecked, because each text is checked before the next clear.

The loop for parse cases already exists in `ElementsAndLabelsOfAText`: trace the text, parse it, compare the commands. If I split the parse rows by subject, I need that loop in several tests, so it should become a fixture member, `check_parses`. It takes `ParseCase`, which therefore has to be declared before `ChatFunc`. The struct itself stays as it is, a text and its commands.

I considered keeping the single table and only adding a name and the entry to the trace. That would fix the ambiguous failures but leave the overloaded fields and the `switch`, and each new case would still have to be translated into the general form. The file already has typed cases for lines and for the item check, so moving the rows there removes code instead of adding another layer of description.

The sixteen parse rows fall into three groups. Item links cover spacing around the parts, a key in another case, a numbers part without a number and a missing bracket. Player links cover the name and the number before it. The rest cover emoticons and how elements, labels and unknown keys follow one another. For example, `abc[emoticons:5]def` still wants a label, an image and a second label, in that order and on channel 0.

The three chat line rows fit `ChatLines` without any conversion, because a `LineCase` has the same arguments and commands plus a name. They become a female sender without VIP, a line on channel 8 from pid -1, and a line on channel 1, which wants no sender parts although a name is given. The existing check after that loop still rejects error lines for them.

I also want one line that combines links with a channel other than 0, since the moved parse rows all use channel 0. With the text `[player:12 Ann] has [item:100,0,7]` on channel 2, the wanted commands after the sender parts are the label `: `, a player command with 12, the label ` has `, an item command with 100, 0 and 7, and the stop command. Each of them carries 2 as its second value. The console host test probably covers the same text through events, so the expectation should already hold.

The item check rows move to a small test of their own that reuses `ItemCheckCase`. That type also has an `asked` field for the host's lookups, so each of the three cases can now state that instance 7 is looked up exactly once. This is a real gain: a check that returned 1 without asking the host would satisfy the last two rows today, but it fails once the lookup is part of the expectation.

I keep these three apart from the `ItemCheck` table because they also promise that no error is logged. Extending that promise to the cases already in `ItemCheck` would claim something that I have not confirmed for them, such as the link without an instance. A separate loop costs a few repeated lines, but it keeps the old guarantee exactly where it was. The held items have to be set after `clear()`, because clearing the fake host empties them too.

The top note row needs some care as well. `TopNotes` replaces the name queries with its own, whereas the present row runs with the shipped ones. Adding it to that table would change the conditions of the check. I therefore make the call at the start of `TopNotes`, before any query is replaced, and follow it with its own no-error check. `Hello [position:10,20,3]` still has to give `{yHello }{w(10,20)}`.

Nothing in the layer changes, and the wanted values of the moved rows stay the same. The one visible effect is on test names: a filter that selects `EdgeCaseRows` no longer matches anything, and the new tests are named after what they exercise. While moving the rows, I have to count them against the old table: sixteen texts, three lines, three item checks and one top note, so that none is lost on the way.

@@ -26,6 +26,11 @@
 using Commands = std::vector<Values>;
 
 const Value nil;
+
+struct ParseCase {
+    std::string text;
+    Commands commands;
+};
 
 struct ChatFunc : QueryTest {
     Commands received;
@@ -44,6 +49,15 @@
         EXPECT_TRUE(layer.call("gdChatBuilderHelper.sendChatText", {recorder, 0, text}).empty());
         return received;
     }
+    // Parses each text on its own: the commands it must give, and no error line.
+    void check_parses(const std::vector<ParseCase>& cases) {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(literal_text(Value(c.text)));
+            layer.host.clear();
+            EXPECT_EQ(parse(Value(c.text)), c.commands);
+            EXPECT_TRUE(layer.host.lines_with("error: ").empty());
+        }
+    }
     // The commands of one chat line, with the recording dispatcher.
     Commands line(const Values& args) {
         received.clear();
@@ -55,75 +69,38 @@
     }
 };
 
-struct ParseCase {
-    std::string text;
-    Commands commands;
-};
-
-// The entries a row of cases runs: the parse (gdChatBuilderHelper.sendChatText on channel 0), a chat
-// line (cb_build_chat_msg), the item check and the top note.
-enum class Entry { Parse, Line, ItemCheck, TopNote };
-
-struct EdgeRow {
-    Entry entry;
-    Values args;                         // the text; for a line chatType, pid, playerName, gender, vipLevel, chatText
-    Commands want;                       // the commands sent; for the item check and the top note, the one result
-    std::map<double, double> held = {};  // the player's items for the item check: instance id -> static id
-};
-
-TEST_F(ChatFunc, EdgeCaseRows) {
-    using enum Entry;
-    const std::vector<EdgeRow> rows = {
-        {Parse, {"[item:100,2,5]"}, {{7, 0, 100, 2, 5}}},
-        {Parse, {"[ item : 100 , 2 , 5 ]"}, {{7, 0, 100, 2, 5}}},
-        {Parse, {"[Item:1]"}, {}},
-        {Parse, {"[item:abc]"}, {{3, 0, "[item:abc]"}}},
-        {Parse, {"[player:12 Bob ]"}, {{5, 0, "Bob", 12}}},
-        {Parse, {"[player:12]"}, {{5, 0, "", 12}}},
-        {Parse, {"[player:12 7up]"}, {{5, 0, "up", 12}}},
-        {Parse, {"[player: Bob]"}, {{5, 0, "Bob", nil}}},
-        {Parse, {"[item: abc]"}, {{7, 0, nil, nil, nil}}},
-        {Parse, {"[emoticons:5]"}, {{4, 0, "emoticons5", "chat"}}},
-        {Parse, {"[emoticons:5 ]"}, {{4, 0, "emoticons5 ", "chat"}}},
-        {Parse, {"abc[emoticons:5]def"}, {{3, 0, "abc"}, {4, 0, "emoticons5", "chat"}, {3, 0, "def"}}},
-        {Parse, {"[emoticons:1][emoticons:2]"}, {{4, 0, "emoticons1", "chat"}, {4, 0, "emoticons2", "chat"}}},
-        {Parse, {"[item:1 [emoticons:2]"}, {{7, 0, 1, nil, nil}}},
-        {Parse, {"[item:1 abc"}, {{3, 0, "[item:1 abc"}}},
-        {Parse, {"[foo:1] x"}, {{3, 0, " x"}}},
-        {Line, {1, 5, "Bob", 1, 3, "hi"}, {{1}, {3, 1, "<Sys>"}, {3, 1, ": hi"}, {2, 1}}},
-        {Line,
-         {2, 5, "Bob", 2, 0, "hi"},
-         {{1}, {3, 2, "<World>"}, {5, 2, "Bob", 5}, {6, 2, "F"}, {3, 2, ": hi"}, {2, 2}}},
-        {Line,
-         {8, -1, "GM", 1, 0, "hi"},
-         {{1},
-          {3, 8, "<GM>"},
-          {3, 8, "To "},
-          {4, 8, "logo", "chat"},
-          {20, 8, "GM", -1},
-          {3, 8, " (sent)"},
-          {3, 8, ": hi"},
-          {2, 8}}},
-        {ItemCheck, {"[item:100,0,7]"}, {{0}}, {{7, 100}}},
-        {ItemCheck, {"[item:100,0,7]"}, {{1}}, {{7, 101}}},
-        {ItemCheck, {"[item:100,0,7]"}, {{1}}, {}},
-        {TopNote, {"Hello [position:10,20,3]"}, {{"{yHello }{w(10,20)}"}}},
-    };
-    for (const EdgeRow& row : rows) {
-        std::string call;
-        for (const Value& a : row.args) call += " " + literal_text(a);
-        SCOPED_TRACE(call);
-        switch (row.entry) {
-            case Parse: EXPECT_EQ(parse(row.args[0]), row.want); break;
-            case Line: EXPECT_EQ(line(row.args), row.want); break;
-            case ItemCheck:
-                layer.host.item_sids = row.held;
-                EXPECT_EQ(layer.call("cb_test_chat_send_item", row.args), row.want[0]);
-                break;
-            case TopNote: EXPECT_EQ(layer.call("cb_convert_top_note_msg", row.args), row.want[0]); break;
-        }
-    }
-    EXPECT_TRUE(layer.host.lines_with("error: ").empty());
+// Item links: blanks around the parts, a key in another case, no number, no closing bracket.
+TEST_F(ChatFunc, ItemElements) {
+    check_parses({
+        {"[item:100,2,5]", {{7, 0, 100, 2, 5}}},
+        {"[ item : 100 , 2 , 5 ]", {{7, 0, 100, 2, 5}}},
+        {"[Item:1]", {}},
+        {"[item:abc]", {{3, 0, "[item:abc]"}}},
+        {"[item: abc]", {{7, 0, nil, nil, nil}}},
+        {"[item:1 abc", {{3, 0, "[item:1 abc"}}},
+    });
+}
+
+// Player links: the name and the number before it, either of which may be missing.
+TEST_F(ChatFunc, PlayerElements) {
+    check_parses({
+        {"[player:12 Bob ]", {{5, 0, "Bob", 12}}},
+        {"[player:12]", {{5, 0, "", 12}}},
+        {"[player:12 7up]", {{5, 0, "up", 12}}},
+        {"[player: Bob]", {{5, 0, "Bob", nil}}},
+    });
+}
+
+// Emoticons, and how elements, labels and unknown keys follow each other.
+TEST_F(ChatFunc, EmoticonsAndSequences) {
+    check_parses({
+        {"[emoticons:5]", {{4, 0, "emoticons5", "chat"}}},
+        {"[emoticons:5 ]", {{4, 0, "emoticons5 ", "chat"}}},
+        {"abc[emoticons:5]def", {{3, 0, "abc"}, {4, 0, "emoticons5", "chat"}, {3, 0, "def"}}},
+        {"[emoticons:1][emoticons:2]", {{4, 0, "emoticons1", "chat"}, {4, 0, "emoticons2", "chat"}}},
+        {"[item:1 [emoticons:2]", {{7, 0, 1, nil, nil}}},
+        {"[foo:1] x", {{3, 0, " x"}}},
+    });
 }
 
 // Further texts: white space of every kind, numbers parts, keys and brackets in odd places.
@@ -154,10 +131,7 @@
         {"a[foo:1]b", {{3, 0, "a"}, {3, 0, "b"}}},
         {"", {}},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(literal_text(Value(c.text)));
-        EXPECT_EQ(parse(Value(c.text)), c.commands);
-    }
+    check_parses(cases);
     // A missing text is empty; a number is its decimal text.
     EXPECT_EQ(parse(nil), Commands{});
     EXPECT_EQ(parse(Value(12)), (Commands{{3, 0, "12"}}));
@@ -197,6 +171,20 @@
         {"a male sender with VIP",
          {2, 5, "Bob", 1, 3, "hi"},
          {{1}, {3, 2, "<World>"}, {5, 2, "Bob", 5}, {6, 2, "M"}, {4, 2, "vip3", "common"}, {3, 2, ": hi"}, {2, 2}}},
+        {"a female sender without VIP",
+         {2, 5, "Bob", 2, 0, "hi"},
+         {{1}, {3, 2, "<World>"}, {5, 2, "Bob", 5}, {6, 2, "F"}, {3, 2, ": hi"}, {2, 2}}},
+        {"links in the text carry the line's channel",
+         {2, 5, "Bob", 1, 0, "[player:12 Ann] has [item:100,0,7]"},
+         {{1},
+          {3, 2, "<World>"},
+          {5, 2, "Bob", 5},
+          {6, 2, "M"},
+          {3, 2, ": "},
+          {5, 2, "Ann", 12},
+          {3, 2, " has "},
+          {7, 2, 100, 0, 7},
+          {2, 2}}},
         {"a whisper received",
          {6, 7, "Ann", 2, 1, "[emoticons:3]"},
          {{1},
@@ -208,6 +196,17 @@
           {3, 6, ": "},
           {4, 6, "emoticons3", "chat"},
           {2, 6}}},
+        {"channel 8 from pid -1",
+         {8, -1, "GM", 1, 0, "hi"},
+         {{1},
+          {3, 8, "<GM>"},
+          {3, 8, "To "},
+          {4, 8, "logo", "chat"},
+          {20, 8, "GM", -1},
+          {3, 8, " (sent)"},
+          {3, 8, ": hi"},
+          {2, 8}}},
+        {"channel 1: no sender parts", {1, 5, "Bob", 1, 3, "hi"}, {{1}, {3, 1, "<Sys>"}, {3, 1, ": hi"}, {2, 1}}},
         {"no name: no sender parts", {2, 5, "", 1, 3, "hi"}, {{1}, {3, 2, "<World>"}, {3, 2, ": hi"}, {2, 2}}},
         {"a channel without a name still sends its label",
          {3, 5, "", 1, 0, "hi"},
@@ -278,6 +277,24 @@
     std::vector<std::string> asked;  // the host's lookups, as the console host prints them
 };
 
+// One link against what the player holds under its instance id: one lookup, and no error line
+// whatever the result.
+TEST_F(ChatFunc, ItemCheckOfOneLink) {
+    const std::vector<ItemCheckCase> cases = {
+        {"the held item has the link's static id", "[item:100,0,7]", {{7, 100}}, 0, {"7"}},
+        {"the held item has another static id", "[item:100,0,7]", {{7, 101}}, 1, {"7"}},
+        {"the player does not hold the instance", "[item:100,0,7]", {}, 1, {"7"}},
+    };
+    for (const ItemCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.host.clear();
+        layer.host.item_sids = c.held;
+        EXPECT_EQ(layer.call("cb_test_chat_send_item", {c.text}), Values{c.result});
+        EXPECT_EQ(layer.host.lines_with("Items.getItemSID: "), c.asked);
+        EXPECT_TRUE(layer.host.lines_with("error: ").empty());
+    }
+}
+
 TEST_F(ChatFunc, ItemCheck) {
     const std::vector<ItemCheckCase> cases = {
         {"a static id of 0", "[item:0,0,7]", {{7, 0}}, 1, {"7"}},
@@ -308,6 +325,10 @@
 }
 
 TEST_F(ChatFunc, TopNotes) {
+    // A label and a position, with the shipped name queries still in place.
+    EXPECT_EQ(layer.call("cb_convert_top_note_msg", {"Hello [position:10,20,3]"}), Values{"{yHello }{w(10,20)}"});
+    EXPECT_TRUE(layer.host.lines_with("error: ").empty());
+
     // Name queries of the test's own, each answering the kind and the id it was asked for.
     for (const char* query :
          {"g_get_item_name", "cb_get_scene_name", "cb_get_npc_name", "g_get_monster_name", "get_activity_name"}) {
